Picture painting on the lum button fails without a word. If the surface does not have 32 bits per pixel, or the picture's pixels cannot be converted, the picture is simply missing and nothing says why. A 32-bit surface whose pixels are not laid out as QRgb is accepted, and the picture comes out in wrong colours. Such surfaces should be refused, and each of these failures should give a warning that names the image format involved. A shadowed picture should report a bad surface once. Calls with nothing to draw must stay silent.

The guard at the top of `paintPicture` puts two different situations into one condition. A null picture or a null surface is ordinary: a button without a picture has nothing to lay down. A surface whose `depth()` is not 32 is a mistake by the calling code. Both end in the same bare `return`, so someone whose picture is missing gets no hint which case applies.

The depth test is also weaker than its own comment. The comment says the rows are read and written as `QRgb`, but a depth of 32 does not guarantee that layout. `Format_RGBA8888` has 32 bits per pixel with the channels in a different byte order, and `Format_RGB30` uses ten bits per channel. Both pass the test today, and their pixels are then misinterpreted.

A second silent failure sits in the preparation of the source. `convertToFormat` returns a null image when it cannot allocate the result, and the `QImage over(...)` constructor does the same for icons. `paintPicture` goes on with whatever `sourcePixels` returns. A null source has no size, so the rest of the function probably finds nothing to visit and the picture quietly disappears. In the icon case a `QPainter` is even opened on the null image first, which can at best produce a general Qt warning that says nothing about the picture.

I want to separate ordinary use from misuse. `nothingToPaint` collects the cases that stay silent: no picture, an empty picture, no surface, or an opacity of 0 or less. Including the opacity there makes the later `level == 0` test unnecessary, because clamping to the range 0 to 255 gives 0 exactly when the opacity is 0 or less. It also means that a fully transparent picture on an unsuitable surface stays silent, as it does now.

`checkSurface` then decides by format instead of depth. It accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and it warns about any other format. I keep the premultiplied format because it has the same channel positions as `QRgb` and passes the present test, so a caller that paints on such an image must not lose its picture. Keeping the depth test and only adding a message would be smaller, but it would leave the wrong colours in place. Converting an unsuitable surface and back would hide the caller's mistake and add two full-image conversions to each paint.

Two surfaces show the difference. With a `Format_RGB16` surface, `depth()` is 16 and the present code returns without a trace. The new code also paints nothing, but it warns that `paintPicture` cannot paint on that format and lists the three formats it takes. With a `Format_RGBA8888` surface, `depth()` is 32 and the present code paints. An opaque red picture pixel is the `QRgb` value 0xFFFF0000, which a little-endian machine stores as the bytes 00 00 FF FF. Read as RGBA, those bytes are opaque blue. The new code leaves that surface alone and warns.

For the source, `sourcePixels` returns the null `over` before it fills it or opens a painter, and `paintPicture` checks the result in one place for icons and bitmaps alike. The warning gives the picture's size, whether it is an icon or a bitmap, and its format. I word the cause as "probably out of memory", because a null image does not state its reason. I prefer a warning to an exception here: both functions return `void`, and a missing picture is no reason to abort the painting of a whole button.

`paintPictureShadow` needs its own check. It lays down three layers through `paintPicture`, so a bad surface would otherwise produce three identical warnings for one call. Checking before the first layer gives a single warning that carries the name of the function the caller actually used. A failed conversion is different, because each layer prepares its own pixels. That warning can therefore appear once per layer, which I accept for such a rare condition.

The warnings go through `qWarning()` with `QDebug`, so the image format can be streamed directly and the only new include is a Qt header. A button that is repainted often on a bad surface will repeat its warning. I think that is acceptable, since the condition is a programming error that should be fixed, and remembering what has already been reported would need state that these functions do not otherwise have.

A test should paint a small picture on a `Format_RGB16` and a `Format_RGBA8888` surface, expect the warning, and check that the pixels are unchanged. The shadow function should give exactly one warning for the same surfaces. A null picture, a null surface and an opacity of 0 should give none. The three accepted formats should still be painted as before. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include "widgets/lumbutton/lumcolor.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <array>
 
@@ -37,7 +38,32 @@
     return level >= 255 ? source : (source * level + destination * (255 - level)) / 256;
 }
 
+// True when a call has nothing to lay down: no picture, no surface or no opacity. That is ordinary
+// use, for example a button without a picture, so it is not reported.
+bool nothingToPaint(const QImage& surface, const LumPicture& picture, const Blend& blend)
+{
+    return picture.isNull() || picture.size().isEmpty() || surface.isNull() || blend.opacity <= 0;
+}
+
+// The surface's rows are read and written as QRgb, so only formats with that layout will do; any
+// other is reported under the name of the calling function. A depth of 32 is not enough:
+// Format_RGBA8888 orders its channels differently and Format_RGB30 has ten bits per channel.
+bool checkSurface(const QImage& surface, const char* caller)
+{
+    switch (surface.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        qWarning().nospace() << "lumpicture::" << caller << ": cannot paint on a surface of format "
+                             << surface.format() << ", need RGB32, ARGB32 or ARGB32_Premultiplied";
+        return false;
+    }
+}
+
 // The picture as the pixels to lay down: icons over the icon mask colour, bitmaps as they are.
+// The result is null when the image for those pixels could not be created.
 QImage sourcePixels(const LumPicture& picture, bool& alphaPath)
 {
     // An icon is flattened onto an opaque #C0C0C0 field, so its transparent parts end up in
@@ -45,6 +71,9 @@
     alphaPath = false;
     if (picture.icon) {
         QImage over(picture.size(), QImage::Format_RGB32);
+        // A null image cannot be painted on; paintPicture reports the failure.
+        if (over.isNull())
+            return over;
         over.fill(QColor(0xC0, 0xC0, 0xC0));
         QPainter painter(&over);
         painter.drawImage(0, 0, picture.image);
@@ -75,15 +104,18 @@
 
 void paintPicture(QImage& surface, const QPoint& at, const LumPicture& picture, const Blend& blend)
 {
-    // The surface must be 32-bit because its rows are read and written as QRgb.
-    if (picture.isNull() || picture.size().isEmpty() || surface.isNull() || surface.depth() != 32)
+    // An opacity of 0 or less leaves the surface untouched, and so does an unsuitable surface format.
+    if (nothingToPaint(surface, picture, blend) || !checkSurface(surface, "paintPicture"))
         return;
     const int level = std::clamp(blend.opacity, 0, 255);
-    // An opacity of 0 or less leaves the surface untouched.
-    if (level == 0)
-        return;
     bool alphaPath = false;
     const QImage source = sourcePixels(picture, alphaPath);
+    if (source.isNull()) {
+        qWarning().nospace() << "lumpicture::paintPicture: cannot convert a " << picture.size().width() << "x"
+                             << picture.size().height() << (picture.icon ? " icon" : " bitmap") << " of format "
+                             << picture.image.format() << " to 32-bit pixels, probably out of memory";
+        return;
+    }
     // The mask colour is compared on its RGB bits only, so alpha in the source pixel never stops a
     // match.
     const QRgb mask = lumcolor::toRgb(picture.icon ? ColorRef(0xC0C0C0) : blend.maskColor) & 0xFFFFFF;
@@ -146,6 +178,10 @@
 void paintPictureShadow(QImage& surface, const QPoint& at, const LumPicture& picture, const Blend& blend,
                         ColorRef backColor, ColorRef grey808080)
 {
+    // Checked before the first layer, so that an unsuitable surface is reported once and not once
+    // per layer.
+    if (nothingToPaint(surface, picture, blend) || !checkSurface(surface, "paintPictureShadow"))
+        return;
     // Both shadow colours are derived from the average of the grey and the face colour. The
     // farther copy is painted first, then the nearer one, then the picture itself, so each layer
     // covers the one before it.
